firstsInPathOrder does its full ordering work even when the paths it receives are already in path order, which is likely for a manifest set that was saved sorted. Such input, including input with equal neighbours, should be recognised and answered without sorting. Results must stay the same.

firstsInPathOrder starts by filling `all` with every position and then chooses a way to order them. Nothing at that point looks at whether the paths already stand in order, so a sorted list takes the same road as a shuffled one. The rest of the function probably builds a key for each path and sorts the keys, which is wasted on a sorted list. Manifest.cpp loops over the result of this function, and a manifest set that was once put in this order probably comes back in it.

I want a single pass that compares each path with its predecessor through comparePaths and gives up at the first pair that is out of order. Because the order is transitive, neighbours that never descend prove the whole list is in order. I could only accept strictly ascending lists, but then one duplicate would send a sorted list back to the full work. Equal paths are adjacent in such a list, so skipping a path that equals its predecessor keeps just the first of each group. I prefer this to a check inside the sort, because by then the keys would already exist.

Take the paths "a", "b", "B", "c", with case ignored. Today all four positions go into `all` and on to the ordering. With the new pass the three comparisons give less, equal and less, so the result is 0, 1, 3 straight away. For "b", "a" the first comparison is greater than zero, the pass returns nothing, and the function goes on to fill `all` as it does now.

An empty list gives an empty result, and a single path gives position 0, both without any comparison. The cost is a wasted partial pass on unsorted input, which is longest when the first descent comes late. I don't reserve space for the result, so a list that fails early costs almost nothing. A test should pin down a sorted list, a sorted list with equal neighbours, and a list whose last path alone is out of place, each against a stable sort by comparePaths, which is how the fuzz target already builds its expectation.

@@ -203,6 +203,22 @@
     return order;
 }
 
+// The firsts of paths that stand in path order already, found with one comparison
+// per neighbouring pair and no keys; nothing when some path sorts before its
+// predecessor.
+std::optional<std::vector<uint32_t>> firstsIfInOrder(const std::vector<std::u16string_view>& paths)
+{
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int c = i == 0 ? -1 : comparePaths(paths[i - 1], paths[i]);
+        if (c > 0)
+            return std::nullopt;
+        if (c < 0) // equal paths are neighbours here: only the first counts
+            order.push_back(static_cast<uint32_t>(i));
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<AsciiRanks> AsciiRanks::of(const icu::Collator& collator)
@@ -263,6 +279,10 @@
 
 std::vector<uint32_t> firstsInPathOrder(const std::vector<std::u16string_view>& paths)
 {
+    // A list saved in path order needs no sorting.
+    if (auto ready = firstsIfInOrder(paths))
+        return std::move(*ready);
+
     std::vector<uint32_t> all(paths.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint32_t>(i);
